The standard calculator's tape tests click and measure lines only on a short, unscrolled tape. A click or a selection highlight that ignored the scroll position would therefore go unnoticed, although long tapes are what the scroll bar is for. Selecting a total, and clicking an "=" line to drop that selection, also have no case.

Please cover clicks and the highlight with the tape at its end, one page above it and at its top, plus the total and "=" cases. The tape tests should agree on where a line lies, and existing checks must stay.

The tape tests work out line positions in two places, and the two do not agree on what an index means. In the selecting test, the `lineCentre` lambda subtracts `firstVisible()` from the index before multiplying by the line height. In the colour test, the `row` lambda multiplies the index directly, and its comment admits that this works because the short tape is not scrolled. Both give the right answer for "2+3=", so the difference has no effect today.

The gap is that the scroll-aware formula is exercised only where its correction is zero. The selecting test clicks index 2 and index 1 on a five-entry tape, so `firstVisible()` contributes nothing. If `TapeView` mapped a click to a row and forgot to add the first visible entry, those clicks would still select the right lines. The same holds for the painting of the selected line, which the colour test examines for entry 4 of an equally short tape.

The scroll bar test does build a long tape, but it types "1+" twenty times. That is enough for checking positions, because only the number of entries matters there. It is a poor base for checking clicks, since every number on the tape is 1 and the display would read "1" whichever number was selected. A click that lands on the wrong number has to produce a different text, so the numbers must differ.

I therefore want one long tape that identifies its own lines. `typeLongTape` types 1 to 20, each followed by a plus sign. Each number and each operator takes one entry, so number n sits at entry 2 * (n - 1) and the tape holds forty entries. The scroll bar test can use the same set-up, because it still gets twenty numbers and twenty operators, and its assertions about range, page step and single step do not depend on the values.

For the geometry I prefer one `lineRect` helper over copying `lineCentre` into another test. It returns the line's full width across the paper and subtracts the first visible entry. The click helper takes a point 30 pixels in and half a line down, which is the same point as `lineCentre` gives. The colour test keeps its `row` name but derives it by taking one pixel off each side, so its rectangles are the ones it uses now as long as the tape is unscrolled.

The 4-pixel top margin is also written out in both lambdas. `StandardCalculator` publishes that value as `kTextInset`, described as the distance between the tape frame and its text, so the helper uses that constant. I considered asking `entryAtY` for the position instead, but a test that gets its click point from the production mapping would share that mapping's mistakes. Computing the rectangle independently keeps the check meaningful.

A worked example shows the difference between the two formulas. Suppose the line height is 18 and the first visible entry is 25, and I want entry 26. The present `row` lambda places its top at 4 + 26 * 18, which is 472 pixels below the top of the paper and 25 lines too low. `lineRect` computes row 1 and places the top at 4 + 18, which is 22 pixels. With `firstVisible()` at 0 and index 2, both formulas give 40, which explains why the current tests cannot tell them apart.

The scrolled case visits three positions: the end, one page above the end, and the top. At each one it sets the scroll bar and confirms `firstVisible()` before clicking, so that a failure to scroll is not mistaken for a failure to select. The page distance comes from `kPageLines`. I do not hard-code the end position, because the number of visible lines depends on the widget's height and probably on the platform's fonts.

The first visible entry can be a number or an operator, depending on that height. Numbers sit at even indices, so `first + first % 2` chooses the top line when it is a number and the line below it otherwise. With a first entry of 25 the click goes to entry 26, and the display should read 14, since 26 / 2 + 1 is 14. With a first entry of 0 the click goes to entry 0 and the display should read 1. A mapping that ignored scrolling would select an entry near the top in both cases, and the first one would fail.

Checking `selected()` and the display text covers the click but not the drawing. The highlight could still be painted on the wrong row, so the case also samples one pixel near the right end of the selected line. It is the same pixel position as the colour test samples, and it expects the same fill, `QColor(10, 36, 106)`. The line below must have another colour, which rules out a fill that covers more than the selected line. The sample is taken from a fresh `grab()` each time, because the selection and the scroll position change on every pass.

The total needs its own case because its selection differs from that of a number or an operator. The engine's declared contract is that a total gives `TotalSelected`, and the display is declared disabled in that mode as it is for an operator. After "2+3=", entry 4 is the total, so clicking it should disable the display, show the end-edit button and hide the delete-last button. `canUpdate()` must be false there, since it requires `EditNumber`.

The "=" line completes that case. The contract says that selecting anything other than a number, an operator, a function or a total clears the selection. Clicking entry 3 while the total is selected should therefore bring back `Normal` mode with `selected()` at -1, an enabled display and the delete-last button. Doing this directly after the total matters, because from a tape with nothing selected the same click would prove very little. I also compare the whole tape at the end, as choosing lines must not rewrite any entry.

Some things I leave unasserted on purpose. I do not check what text the display holds while a total is selected or after the "=" click, because the declarations I rely on do not state it. I also do not check whether the update button is greyed for a total; `canUpdate()` expresses the rule, and how the panel presents it would still have to be checked. The scrolled case recomputes the line rectangle from the current first visible entry for each click and sample.

No production behaviour changes, and the existing expectations keep their values. The selecting test still clicks entries 2 and 1 at the same points, and the colour test still examines the same rows. What the new cases should pin down is that clicking and highlighting follow the scroll position, and that totals and "=" lines respond to a click as the engine declares. A future change to the tape's margin would then need only one adjustment on the test side, through the shared constant.

@@ -90,6 +90,37 @@
     // Clicks the centre of the key's rectangle in keypad coordinates. keyRect is static, so the
     // points do not depend on the window's size.
     QTest::mouseClick(panel->keypad(), Qt::LeftButton, {}, KeypadWidget::keyRect(key).center());
+  }
+
+  // Types 1+2+...+20+. Every number and every operator is one entry, so number n is entry
+  // 2 * (n - 1), and the forty entries are more than the tape shows at once.
+  void typeLongTape(StandardPanel* panel) {
+    for (int n = 1; n <= 20; ++n)
+      QTest::keyClicks(panel->display(), QString::number(n) + QLatin1Char('+'));
+  }
+
+  // The line of entry `index` across the whole paper, in the tape's coordinates. Rows count from
+  // the first visible entry, so the rectangle is right on a scrolled tape too.
+  QRect lineRect(StandardPanel* panel, int index) {
+    const TapeView* tape = panel->tapeView();
+    const QRect paper = tape->paperRect();
+    const int row = index - panel->calculator().firstVisible();
+    return QRect(paper.left(), paper.top() + StandardCalculator::kTextInset + row * tape->lineHeight(),
+                 paper.width(), tape->lineHeight());
+  }
+
+  // Clicks the line of entry `index`, 30 px in from the paper's left edge and half a line down.
+  void clickLine(StandardPanel* panel, int index) {
+    const QRect line = lineRect(panel, index);
+    QTest::mouseClick(panel->tapeView(), Qt::LeftButton, {},
+                      QPoint(line.left() + 30, line.top() + line.height() / 2));
+  }
+
+  // The colour drawn now near the right end of the line of entry `index`, where a selected line
+  // shows its fill.
+  QColor lineFill(StandardPanel* panel, int index) {
+    const QRect line = lineRect(panel, index);
+    return panel->tapeView()->grab().toImage().pixelColor(line.right() - 3, line.center().y());
   }
 
   // Finds a menu item by exact texts, mnemonic ampersands included. Emitting aboutToShow first
@@ -347,14 +378,7 @@
     QTest::keyClicks(panel->display(), "2+3=");
     TapeView* tape = panel->tapeView();
     const QRect paper = tape->paperRect();
-    // Gives a point inside a tape line: 30 px in from the paper's left edge, a 4 px top margin,
-    // one lineHeight per row below the first visible entry, then half a line down. For index 2 on
-    // an unscrolled tape, y is top + 4 + 2.5 line heights.
-    auto lineCentre = [&](int index) {
-      const int row = index - panel->calculator().firstVisible();
-      return QPoint(paper.left() + 30, paper.top() + 4 + row * tape->lineHeight() + tape->lineHeight() / 2);
-    };
-    QTest::mouseClick(tape, Qt::LeftButton, {}, lineCentre(2));
+    clickLine(panel, 2);
     QVERIFY(panel->calculator().line(2).selected);
     QCOMPARE(panel->display()->text(), QStringLiteral("3"));
     QVERIFY(panel->updateButton()->isVisible());
@@ -378,7 +402,7 @@
     QCOMPARE(panel->display()->text(), QStringLiteral("8"));
 
     // An operator selected: the display is disabled and "+" becomes "*".
-    QTest::mouseClick(tape, Qt::LeftButton, {}, lineCentre(1));
+    clickLine(panel, 1);
     // With an operator selected the display is disabled, and the times key replaces the operator.
     // The total is recomputed as 2*4 = 8.
     QVERIFY(!panel->display()->isEnabled());
@@ -386,18 +410,60 @@
     QCOMPARE(joined(tapeText(panel)), QStringLiteral(" 2| *| 4| =| 8"));
   }
 
+  void selectingATotalThenAnEqualsSign() {
+    StandardPanel* panel = openStandard();
+    QVERIFY(panel);
+    QTest::keyClicks(panel->display(), "2+3=");
+    // A total can be selected but not edited: the display is disabled and there is nothing to
+    // update, while the editing buttons take the place of the delete-last button.
+    clickLine(panel, 4);
+    QCOMPARE(panel->engine().mode(), EditMode::TotalSelected);
+    QCOMPARE(panel->engine().selected(), 4);
+    QVERIFY(!panel->display()->isEnabled());
+    QVERIFY(!panel->calculator().canUpdate());
+    QVERIFY(panel->endEditButton()->isVisible());
+    QVERIFY(!panel->deleteLastButton()->isVisible());
+
+    // "=" cannot be selected: a click on it drops the selection of the total.
+    clickLine(panel, 3);
+    QCOMPARE(panel->engine().mode(), EditMode::Normal);
+    QCOMPARE(panel->engine().selected(), -1);
+    QVERIFY(panel->display()->isEnabled());
+    QVERIFY(panel->deleteLastButton()->isVisible());
+    // Choosing lines rewrites nothing.
+    QCOMPARE(joined(tapeText(panel)), QStringLiteral(" 2| +| 3| =| 5"));
+  }
+
+  void clicksAndHighlightFollowTheScrolledTape() {
+    StandardPanel* panel = openStandard();
+    QVERIFY(panel);
+    typeLongTape(panel);
+    QCOMPARE(panel->engine().tape().count(), 40);
+    const StandardCalculator& calc = panel->calculator();
+    const QColor selectionFill(10, 36, 106);
+    const int end = calc.scrollRange();
+    // The end of the tape, one page above it, and the top.
+    for (const int first : {end, end - StandardCalculator::kPageLines, 0}) {
+      panel->tapeView()->scrollBar()->setValue(first);
+      QCOMPARE(calc.firstVisible(), first);
+      // Numbers have even indices: the top line, or the one below it when an operator is on top.
+      const int index = first + first % 2;
+      clickLine(panel, index);
+      QCOMPARE(panel->engine().selected(), index);
+      // Every number differs, so the text tells which line was really taken.
+      QCOMPARE(panel->display()->text(), QString::number(index / 2 + 1));
+      QCOMPARE(lineFill(panel, index), selectionFill);
+      QVERIFY(lineFill(panel, index + 1) != selectionFill);
+    }
+  }
+
   void tapeIsDrawnWithItsColours() {
     StandardPanel* panel = openStandard();
     QVERIFY(panel);
     QTest::keyClicks(panel->display(), "2+3=");
     TapeView* tape = panel->tapeView();
-    const QRect paper = tape->paperRect();
-    const int lh = tape->lineHeight();
-    // Rows use the same 4 px top margin, inset 1 px on each side. row(i) is entry i because the
-    // short tape is not scrolled.
-    auto row = [&](int index) {
-      return QRect(paper.left() + 1, paper.top() + 4 + index * lh, paper.width() - 2, lh);
-    };
+    // The line of entry `index`, inset 1 px on each side.
+    auto row = [&](int index) { return lineRect(panel, index).adjusted(1, 0, -1, 0); };
     // Scans every pixel of the rectangle and returns true at the first one that passes the colour
     // test.
     auto hasInk = [](const QImage& image, const QRect& r, auto test) {
@@ -584,9 +650,7 @@
   void scrollBarPagesByFiveLines() {
     StandardPanel* panel = openStandard();
     QVERIFY(panel);
-    // Each "1+" adds a number and an operator, so twenty of them make more entries than the tape
-    // shows at once.
-    for (int i = 0; i < 20; ++i) QTest::keyClicks(panel->display(), "1+");
+    typeLongTape(panel);
     StandardCalculator& calc = panel->calculator();
     QCOMPARE(calc.firstVisible(), calc.scrollRange());
     QVERIFY(calc.scrollRange() > 10);
